The patroller tests follow a chase until the walker heads east after the player, and stop there. What happens when the player then gets away is not covered, although retreating to the first patrol point is a documented part of the mover. Add coverage for a walker already well off point 0 that loses the player and turns back, so that a broken retreat does not go unnoticed.

The comment at the top of the file lists what the tests cover: the first destination, the pauses, the inclusive range, the wrap of the loop into a retreat, and a chase that waits out a pause. The chase test ends with the walker's x greater than still.x, so it stops while the walker is heading for the player. EnemyMovement is documented as retreating toward the first patrol point when the player gets away, and that transition from a real chase is missing from the list. A mover that kept walking to the player's last position would satisfy that closing check just as well.

I want a separate test rather than more steps at the end of the chase test, because the retreat needs a starting state of its own. The walker must be clearly away from point 0, otherwise a destination of point 0 says little and there is no walk back to observe. The fixture already has playerFar(), which puts the player at z 38, far beyond the default detectionRange of 10. The only helper I need beside it is x(), the counterpart of z(), since the chase runs along x.

I read point 0 from agent->destination() after the first frame instead of writing its coordinates into the test. With the player 5 units east, I then advance until the walker is at least 1 unit east of that point. Waiting on the position avoids tying the test to the exact end of the pause or to the agent's acceleration. The time limit of 5 s stops the loop if the chase never starts, and the ASSERT_GE after it tells arrival apart from a timeout. Two more assertions confirm that isHiding is false and that the destination is the player, so the later checks really observe a change.

For example, suppose point 0 is at x 0 and z 0. During the chase the destination has x 5, and the walker has passed x 1. After playerFar() and one frame, isHiding should be true and the destination should be back at x 0, z 0. A mover that kept its old target would still show x 5, and one that followed the player out of range would show z 38. The present checks end before the player leaves, so they report neither fault, while the new checks on x and z catch one each.

A correct destination alone does not prove that the walker moves, because an agent with isStopped set keeps its path and stands still. The last check therefore waits for a negative x velocity. It allows up to 2 s, since the agent may need a few frames to lose its eastward speed. I do not check when the loop resumes after the retreat: that depends on how the mover orders its sequences, which still has to be checked. The comment at the top also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The simple patroller on a floor of its own (patroller.json): its first destination, its pauses, the
-// inclusive range of its chase, the wrap of its loop into a retreat, and a chase that waits out a pause.
+// inclusive range of its chase, the wrap of its loop into a retreat, a chase that waits out a pause, and
+// the way back to point 0 when the player gets away from a chase.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -42,6 +43,7 @@
         player->transform().setPosition({p.x + d, p.y, p.z});
     }
     void playerFar() { player->transform().setPosition({0, 0, 38}); }
+    float x() { return walker->transform().position().x; }
     float z() { return walker->transform().position().z; }
 };
 
@@ -79,6 +81,29 @@
     EXPECT_GT(walker->transform().position().x, still.x);
 }
 
+TEST_F(Patroller, ItTurnsBackToPointZeroWhenThePlayerGetsAway) {
+    w.advanceFrames(1);
+    const Vec3 home = agent->destination(); // point 0, where it stands pausing
+    playerAt(5);
+    // The chase has to be well under way first: at point 0 itself there would be no way back to see.
+    // One unit east is still far short of the player.
+    while (x() < home.x + 1 && w.time() < 5) w.advanceFrames(1);
+    ASSERT_GE(x(), home.x + 1) << "the pause is over and it has left point 0";
+    ASSERT_FALSE(flag("isHiding"));
+    ASSERT_NEAR(agent->destination().x, player->transform().position().x, 1e-3) << "chasing";
+
+    playerFar();
+    w.advanceFrames(1);
+    EXPECT_TRUE(flag("isHiding")) << "out of range: the retreat";
+    // x tells point 0 from the place where the player was, z from the place where he is now.
+    EXPECT_NEAR(agent->destination().x, home.x, 1e-3) << "not on to where the player was";
+    EXPECT_NEAR(agent->destination().z, home.z, 1e-3) << "not after the player";
+    // It may need a few frames to lose its speed eastward.
+    const double t0 = w.time();
+    while (agent->velocity().x >= 0 && w.time() < t0 + 2) w.advanceFrames(1);
+    EXPECT_LT(agent->velocity().x, 0) << "walking back west";
+}
+
 TEST_F(Patroller, LoopWrapsIntoRetreat) {
     w.advanceSeconds(1.1); // the pause at point 0
     while (!agent->isStopped && w.time() < 10) w.advanceFrames(1);
